SetClock and SetScaledClock only work when every field of the start is within its calendar range. A start such as 31 December at 24:00:00, or 30 February, sets the clock to an unpredictable moment without any sign of failure. That makes it awkward to start a clock some hours or days after a known date. Day, time and month values outside their range should carry over, in both directions, so that hour 24 means midnight of the next day. Years that Windows dates cannot hold should still give a valid date. Starts that are valid today must keep their exact meaning.

SetClock and SetScaledClock both turn their `at` argument into ticks the same way: ToSystemTime copies the six fields into a SYSTEMTIME, and ToTicks passes that structure to SystemTimeToFileTime. The copy casts each int to WORD and checks nothing, so whatever the caller wrote goes straight to the Windows call.

The Windows call accepts only a real calendar date and time. For hour 24, day 30 in February or month 13 it fails and leaves the FILETIME unwritten. ToTicks ignores the return value and declares `ft` without an initializer, so it then reads indeterminate memory. The clock is set to whatever that memory holds, and nothing tells the caller.

This matters because starts are often built by arithmetic. A test that wants the clock three hours after a known moment would naturally add 3 to the hour, and that works until the sum reaches 24. The program's clock switch also passes a start and a factor to SetScaledClock when a test process launches, and a start of 24:00:00 is an understandable thing to ask for there.

I want such fields to carry over, as mktime does with its own structure. Hour 24 is hour 0 of the next day, day 30 of February 2026 is 2 March, and day 0 is the last day of the month before. The alternative is to reject a bad start, but both functions return void and their callers expect no failure. A rejection would either pass silently or need a changed declaration.

The conversion splits naturally into two parts. Year and month become one count of months, so month 13 or month 0 moves into the neighbouring year without special handling. Day, hour, minute and second become a count of seconds from the first midnight of that month. That count may be negative or longer than the month, because it is simply added to the month's start.

For the month's start I keep SystemTimeToFileTime, called there only with day 1 at midnight of a valid month. Windows therefore still decides month lengths and leap years, and I avoid a hand-written calendar beside the system's. The other candidate is a table of days per month with leap-year arithmetic, which would be more code to get wrong for no gain here.

Take SetClock with 2026, 12, 31, 24, 0, 0. Under the present lines wHour is 24, the Windows call refuses it, and gFixedTicks receives an indeterminate value. Under the new lines the month count is 2026 times 12 plus 11, which is 24323 and stands for December 2026. The seconds are 30 days plus 24 hours, or 2678400, exactly 31 days. The clock therefore starts at 1 January 2027, 00:00:00.

A valid start must not move at all. For 2026, 12, 15, 2, 0, 0 the present lines give the ticks of that moment with zero milliseconds. The new lines take midnight of 1 December and add 14 days and 2 hours, which is 1216800 seconds. That is the same moment, and multiplying whole seconds by the tick rate again leaves no milliseconds.

Years need a limit, since SYSTEMTIME covers only 1601 to 30827. I clamp the month count to the first and last month of that span before asking Windows for the month's start, so the call always receives a date it accepts. A start in May 1500 thus lands in January 1601 with its own day and time. I also clamp the final sum, because a large or negative day could otherwise push the result out of the span again. The exact landing point matters less than its always being a valid date.

The order of the arithmetic matters for overflow. Converting a day count straight to 100 ns ticks would overflow 64 bits for a very large int day, because one day alone is 864,000,000,000 ticks. I therefore add everything up in seconds, widening each field to int64_t first, and multiply by the ticks per second only after the final clamp. For any int fields the sum in seconds stays far below the 64-bit limit.

The day of the week in `at` stays unused. ToSystemTime does not copy dayOfWeek today, and the new conversion does not read it either, so a caller who leaves it at zero loses nothing. Now() should report the weekday of the carried date, since for the set modes it probably derives the whole date from the ticks.

ToSystemTime has no purpose left once both setters use the new conversion, so it goes. ToTicks stays as it is, with a comment stating that its argument must be a valid date. The figure of 10,000,000 ticks per second is now needed in the new conversion as well as in NowSeconds and AdvanceClock, so it gets one named constant that all of them use. Their results do not change.

The comments have to follow the behaviour. The one in SetClock says that the seconds of `at` are kept, which is no longer true when the seconds are 60 or more, so it should describe the carry instead. Its remark about gFixedElapsed still holds. The overview at the top of the source should mention the carry too, because it applies to both set modes.

A test should pin down the carry through Now() after SetClock: hour 24 on 31 December, day 30 in February, month 0, and a negative hour. One ordinary date should come back field for field, so that the valid case is guarded too. Years 1500 and 40000 should give years 1601 and 30827. For SetScaledClock, one start at hour 24 with factor 1 is enough, checked against NowSeconds with a little tolerance, because that clock runs while the test does.

@@ -3,12 +3,15 @@
  * elapsed-time question from it. Real mode reads the local wall time and the system tick count.
  * Fixed mode returns stored values that move only through AdvanceClock, AdvanceClockMs or Wait.
  * Scaled mode adds the real ticks since SetScaledClock, times a factor, to a start moment.
+ * The start given to SetClock or SetScaledClock may have fields outside their range: they carry
+ * over, so hour 24 is midnight of the next day and day 0 the last day of the month before.
  * RunStart keeps its own optional moment, set and cleared by the outermost RunStartHold.
  */
 #include "clock.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "events.h"
@@ -17,6 +20,16 @@
 namespace kit {
 
 namespace {
+
+constexpr int64_t kTicksPerSecond = 10000000;  // ticks of 100 ns
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The first and the last month a SYSTEMTIME can hold, January 1601 and December 30827, as
+// MonthIndex counts them.
+constexpr int64_t kFirstMonth = int64_t{1601} * 12;
+constexpr int64_t kLastMonth = int64_t{30827} * 12 + 11;
 
 enum class Mode { Real, Fixed, Scaled };
 Mode gMode = Mode::Real;
@@ -27,6 +40,8 @@
 ULONGLONG gScaledTick0 = 0;
 double gFactor = 1.0;
 
+// `st` must be a valid date and time; the system call refuses any other and leaves `ft` unset.
+// A DateTime from a caller goes through StartTicks instead.
 int64_t ToTicks(const SYSTEMTIME& st) {
   FILETIME ft;
   SystemTimeToFileTime(&st, &ft);
@@ -40,15 +55,40 @@
   return st;
 }
 
-SYSTEMTIME ToSystemTime(const DateTime& at) {
+// Months from January of year 0 to the month of `at`. Month 13 is January of the next year and
+// month 0 December of the year before.
+int64_t MonthIndex(const DateTime& at) {
+  return int64_t{at.year} * 12 + at.month - 1;
+}
+
+// Seconds from the first midnight of the month to the day and time of `at`. The fields are only
+// added up, so the sum may be negative or run past the end of the month.
+int64_t SecondsIntoMonth(const DateTime& at) {
+  return (int64_t{at.day} - 1) * kSecondsPerDay + int64_t{at.hour} * kSecondsPerHour +
+         int64_t{at.minute} * kSecondsPerMinute + at.second;
+}
+
+// Seconds since 1601 at the first midnight of a month from kFirstMonth to kLastMonth. The
+// system call knows the calendar, so month lengths and leap years are left to it.
+int64_t MonthStartSeconds(int64_t month) {
   SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(at.year);
-  st.wMonth = static_cast<WORD>(at.month);
-  st.wDay = static_cast<WORD>(at.day);
-  st.wHour = static_cast<WORD>(at.hour);
-  st.wMinute = static_cast<WORD>(at.minute);
-  st.wSecond = static_cast<WORD>(at.second);
-  return st;
+  st.wYear = static_cast<WORD>(month / 12);
+  st.wMonth = static_cast<WORD>(month % 12 + 1);
+  st.wDay = 1;
+  return ToTicks(st) / kTicksPerSecond;
+}
+
+// Wall ticks of the start of a set clock, with fields outside their range carried over:
+// 2026-12-31 24:00:00 gives 2027-01-01 00:00:00, and 2026-02-30 gives 2026-03-02. A month
+// outside the years of SYSTEMTIME becomes the nearest one inside, and so does the final moment.
+// The day of the week in `at` is not read.
+int64_t StartTicks(const DateTime& at) {
+  const int64_t month = std::clamp(MonthIndex(at), kFirstMonth, kLastMonth);
+  // December has 31 days, so this is 23:59:59 on the last day of the last year.
+  const int64_t last = MonthStartSeconds(kLastMonth) + 31 * kSecondsPerDay - 1;
+  // Summed and limited in seconds: a huge day count would overflow 64 bits in ticks.
+  const int64_t seconds = MonthStartSeconds(month) + SecondsIntoMonth(at);
+  return std::clamp<int64_t>(seconds, 0, last) * kTicksPerSecond;
 }
 
 DateTime FromSystemTime(const SYSTEMTIME& st) {
@@ -102,8 +142,7 @@
   if (owner_) gRunStart.reset();
 }
 
-// There are 10,000,000 ticks of 100 ns in a second.
-int64_t NowSeconds() { return CurrentTicks() / 10000000; }
+int64_t NowSeconds() { return CurrentTicks() / kTicksPerSecond; }
 
 int64_t ElapsedMs() {
   switch (gMode) {
@@ -115,15 +154,16 @@
 }
 
 void SetClock(const DateTime& at) {
-  // The seconds of `at` are kept and its milliseconds are zero. gFixedElapsed is not reset, so
-  // elapsed time goes on from where an earlier fixed clock left it.
-  gFixedTicks = ToTicks(ToSystemTime(at));
+  // The clock starts on a whole second, with fields of `at` outside their range carried over.
+  // gFixedElapsed is not reset, so elapsed time goes on from where an earlier fixed clock left
+  // it.
+  gFixedTicks = StartTicks(at);
   gMode = Mode::Fixed;
 }
 
 // Both values move in any mode, but only Fixed mode reads them.
 void AdvanceClock(int64_t seconds) {
-  gFixedTicks += seconds * 10000000;
+  gFixedTicks += seconds * kTicksPerSecond;
   gFixedElapsed += seconds * 1000;
 }
 
@@ -137,7 +177,8 @@
 bool ClockIsFixed() { return gMode == Mode::Fixed; }
 
 void SetScaledClock(const DateTime& at, double factor) {
-  gScaledStart = ToTicks(ToSystemTime(at));
+  // Fields of `at` outside their range carry over, as in SetClock.
+  gScaledStart = StartTicks(at);
   gScaledTick0 = GetTickCount64();
   // A factor of zero or less becomes 1, real speed.
   gFactor = factor > 0 ? factor : 1.0;
